hkdf_sha256 does more work than it needs once the output is longer than 32 bytes. All blocks of one call are authenticated under the same pseudorandom key, yet the HMAC key setup is run again for each block, so a call at the 8160-byte limit sets up one unchanged key 255 times. That setup should happen once per expansion, however many blocks follow. The derived bytes, the length limit and its error must stay exactly as they are, and working state that depends on a key must still be wiped after use.

The fault here is repeated work, not a wrong result. hkdf_sha256 extracts prk once and then produces each block with hmac_parts(prk.view(), {previous, info, counter_byte}). hmac_parts takes raw key bytes, so it starts with crypto_auth_hmacsha256_init, and that key setup is repeated for each block although prk is const and never changes during the call.

The setup is a large share of the cost. HMAC-SHA256 turns the key into two padded 64-byte blocks, one for the inner hash and one for the outer hash, and runs SHA-256's compression function on each. A short message then needs one compression to finish the inner hash and one to finish the outer hash. With an empty info, an expansion block therefore costs four compressions, and two of them only reproduce a state that the previous block already had.

The cause is the shape of hmac_parts: key setup, message and cleanup form one indivisible step, so the loop has no way to keep the keyed state. I want to split that step. A small class in the anonymous namespace, HmacKey, runs the init in its constructor and keeps the resulting crypto_auth_hmacsha256_state. Its mac function copies that state, streams the parts into the copy and finalises it. The kept state is never updated itself, so each message starts from the same point.

Copying the state is sound because it is a plain C structure holding the two hash contexts, and the present code already treats it as raw bytes when it wipes it. The alternative is to put the init, update and final calls directly into the loop of hkdf_sha256. That would duplicate the streaming code and its cleanup, and it would mix the HKDF chaining with libsodium details. I prefer one place that knows how a message is authenticated.

hmac_parts stays, with the same signature, and becomes HmacKey(key).mac(parts). Code that needs a single HMAC can keep calling it. The price for such a call is one extra copy of the state and one extra wipe, which is small next to the hashing. The application's callers derive single 32-byte keys through hkdf_sha256_key, so they should not expect a speedup; the gain belongs to outputs of more than one block.

Cleanup needs care, because there are now two states instead of one. The copy inside mac depends on the key and is wiped before mac returns, as hmac_parts does today. The kept state has to live for the whole expansion, so the destructor wipes it, which also covers the case where allocating okm throws. Both go through one helper, wipe_state. I delete the copy constructor and copy assignment of HmacKey so that the keyed state is not duplicated by accident. ensure_sodium moves into the constructor and so still runs before the first libsodium call.

Take a length of 42 with an empty info. It needs two blocks, of which 32 and then 10 bytes are used. Today the expansion sets up the key twice and costs eight compressions; afterwards it sets it up once and costs two plus two for each block, which makes six. At 8160 bytes there are 255 blocks, so 1020 compressions become 512. In both cases each block authenticates the same parts in the same order under the same key, so the bytes are identical.

The edge cases keep their present results. A length above 255 * kHashBytes still returns the invalid_parameter error before anything is extracted. A length of zero still gives an empty buffer; the key is set up once without being used, which does not justify a special branch. The temporary SecretKey from hkdf_extract lives until the HmacKey constructor has finished, so the view passed to it is valid, and nothing refers to it later. The opening comment names hmac_parts as the end of every path, so it has to name HmacKey::mac instead.

Tests should pin down the bytes, since the saved work does not show in the result. The most useful case is an output of at least three blocks, because an accidental update of the kept state would leave the first block right and spoil the later ones. Such a test can rebuild each block with hmac_sha256 from the previous block, the info and the counter, and compare. A cut last block, such as length 42, and the 8160-byte limit complete the picture.

@@ -1,8 +1,8 @@
 /*
- * Derives keys with HMAC-SHA256, every path ending in hmac_parts. The HKDF functions first extract
+ * Derives keys with HMAC-SHA256, every path ending in HmacKey::mac. The HKDF functions first extract
  * a pseudorandom key from the input, then expand it with the info and a block counter. hkdf_sha256
- * chains as many blocks as the length asks for, while hkdf_sha256_key stops after the first and so
- * has no error to return.
+ * chains as many blocks as the length asks for, all from one key setup, while hkdf_sha256_key stops
+ * after the first and so has no error to return.
  */
 #include "larkspine/crypto/hkdf.hpp"
 
@@ -20,16 +20,39 @@
 // HMAC output is written straight into a SecretKey, so the two sizes must agree.
 static_assert(kHashBytes == kKeyBytes);
 
-// Streams the parts into one HMAC; the state holds key-derived pads and is wiped.
+// An HMAC state holds key-derived pads, so each one is wiped after use.
+void wipe_state(crypto_auth_hmacsha256_state& state) noexcept {
+  wipe(std::span(reinterpret_cast<std::uint8_t*>(&state), sizeof state));
+}
+
+// A key that has been through the HMAC key setup, ready for any number of messages.
+class HmacKey {
+ public:
+  explicit HmacKey(std::span<const std::uint8_t> key) {
+    ensure_sodium();
+    crypto_auth_hmacsha256_init(&keyed_, key.data(), key.size());
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+  ~HmacKey() { wipe_state(keyed_); }
+
+  // Streams the parts into one HMAC, working on a copy so that the keyed state stays as it was.
+  SecretKey mac(std::initializer_list<std::span<const std::uint8_t>> parts) const {
+    crypto_auth_hmacsha256_state state = keyed_;
+    for (const auto& part : parts) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
+    SecretKey out;
+    crypto_auth_hmacsha256_final(&state, out.writable().data());
+    wipe_state(state);
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
+
+// One HMAC under a key that is not used again.
 SecretKey hmac_parts(std::span<const std::uint8_t> key, std::initializer_list<std::span<const std::uint8_t>> parts) {
-  ensure_sodium();
-  crypto_auth_hmacsha256_state state;
-  crypto_auth_hmacsha256_init(&state, key.data(), key.size());
-  for (const auto& part : parts) crypto_auth_hmacsha256_update(&state, part.data(), part.size());
-  SecretKey out;
-  crypto_auth_hmacsha256_final(&state, out.writable().data());
-  wipe(std::span(reinterpret_cast<std::uint8_t*>(&state), sizeof state));
-  return out;
+  return HmacKey(key).mac(parts);
 }
 
 SecretKey hkdf_extract(std::span<const std::uint8_t> salt, std::span<const std::uint8_t> ikm) {
@@ -48,7 +71,8 @@
   // The block counter is one byte, which limits the output to 255 blocks, or 8160 bytes. At that
   // limit the loop ends before a wrapped counter is used.
   if (length > 255 * kHashBytes) return std::unexpected(CryptoError::invalid_parameter("hkdf output too long"));
-  const SecretKey prk = hkdf_extract(salt, ikm);
+  // All blocks share this key, so its setup is done once, ahead of the loop.
+  const HmacKey prk(hkdf_extract(salt, ikm).view());
   SecretBytes okm(length);
   SecretKey block;
   std::size_t done = 0;
@@ -57,7 +81,7 @@
     // The first block has no predecessor; later ones feed the previous block back in.
     const std::span<const std::uint8_t> previous =
         counter == 1 ? std::span<const std::uint8_t>() : std::span<const std::uint8_t>(block.view());
-    block = hmac_parts(prk.view(), {previous, info, counter_byte});
+    block = prk.mac({previous, info, counter_byte});
     // The last block may be cut: a length of 42 takes 32 bytes, then 10. A length of zero skips
     // the loop and returns an empty buffer.
     const std::size_t take = std::min(kHashBytes, length - done);
